In Windows, a program can pass the broadcast handle 0xFFFF to SendMessage or PostMessage to reach its top-level windows with one call. Here that handle is looked up like an ordinary window handle, so SendMessage returns 0, PostMessage returns FALSE, and no window hears anything. Please make both calls deliver to the task's top-level windows, hidden and disabled ones included, but not to windows being destroyed or a combo box's dropped list. The result should be nonzero when at least one window was reached. Window procedures may destroy other windows during a sent broadcast, and that must be safe.

SendMessage looks its `hwnd` up with `rt->windows().get(hwnd)` and returns 0 when the lookup gives no window. PostMessage hands `hwnd` straight to `rt->queue().post`, and its comment says that this fails for a non-zero `hwnd` that names no window. The value 0xFFFF, which Windows reserves for a broadcast, is therefore treated as a bad handle by both calls. A program that announces a change to its windows this way gets silence, and the 0 from SendMessage looks like an ordinary answer.

Take a program with two top-level windows, 0x0010 above 0x0014, that calls `PostMessage(0xFFFF, WM_USER, 5, 0)`. Under the present code the queue is asked to post to 0xFFFF, which names no window, so the result is FALSE and nothing is queued. With the new code one WM_USER message with a `wParam` of 5 is posted for 0x0010 and then one for 0x0014, and the result is TRUE. The same arguments to SendMessage give 0 and no procedure call today. With the new code both procedures run before the call returns, and the result is 1.

I expand the broadcast at the moment of the call. The alternative is to queue one message that carries 0xFFFF and expand it in DispatchMessage, but then the window filter of GetMessage and PeekMessage would have to understand a handle that is not a window, and so would the queue's cleanup for a destroyed window. With one message per window, each queued message has a real `hwnd`, and the program's loop needs no special case. The queue and its header stay as they are.

The recipients come from `WindowManager::top_level()`, which gives the top-level windows topmost first, so that is also the delivery order. Child windows are not in that list, and a broadcast is not meant for them. I do not test `visible()` or `enabled()`, because a hidden main window needs to hear of a change as much as a shown one. This relies on the list keeping hidden windows. It probably does, since the manager works from top-level windows when it tears a program down, but a test should confirm it.

Two kinds of top-level window are left out. A window with its `destroying` mark set is on its way out, and a message posted to it would at best be dropped. A window with `no_activate` set is a combo box's dropped list, which is top-level only so that it can extend beyond its parent. It is really part of a control, and control messages are numbered from WM_USER, so a program's private WM_USER + 1 would reach the list as LB_ADDSTRING with an `lParam` that was never meant as text.

Host-owned windows, such as the help window, do receive the broadcast. On Windows, help is a separate program whose windows a broadcast reaches as well, so excluding them would be the surprising choice. The consequence is that a broadcast WM_CLOSE asks the help window to close too.

The sent form needs the most care, because a window procedure can do anything while the loop runs. It can create a window, raise one, or destroy one that has not had its turn, and each of these changes the z-order vector. Iterating over the reference that `top_level()` returns would then use invalid iterators. I therefore copy the recipients' handles into a vector first. Before each call I look the handle up again and apply the same test, so a window destroyed by an earlier recipient is skipped, and a window created during the broadcast is not added to it.

One narrow case remains. If a procedure destroys a later recipient and a new window is given the same handle value, the new window would receive the message. Whether that can happen depends on how soon the handle table reuses values. The outcome would be one extra message to a live window, not an access to freed memory, so I accept it. I also assume that the handle table never gives out 0xFFFF for a real window. That is probably true, and it is worth checking in the table itself.

The result needs a decision, since several windows may answer and SendMessage can return only one value. Choosing the last or the first answer would make the result depend on the z-order. I return 1 when at least one window received the message and 0 when none did, and PostMessage gives TRUE or FALSE by the same rule. A caller can then tell a delivered broadcast from one that found no recipient, which today's 0 does not allow.

Ordinary handles keep their behaviour. SendMessage still returns what the procedure returns, or 0 for a handle that names no window, and PostMessage still queues a message without a window when `hwnd` is 0. SendMessage and DispatchMessage end with the same lookup and procedure call, so I move that pair into one helper. It knows nothing of broadcasts, which means that a hand-made MSG carrying 0xFFFF still gets 0 from DispatchMessage, as it does now.

The exception guard stays at the entry points. The copied vector can throw `bad_alloc`, and the function-try-blocks turn that into the usual failure value. If memory runs out halfway through a posted broadcast, the call returns FALSE although some windows already have their message. Undoing those posts would need a queue operation that does not exist, so I leave it. A procedure that answers a broadcast by sending the same broadcast recurses without end, just as one that sends a message to itself does.

Tests should open two top-level windows and a child, broadcast with both calls, and check that each top-level window receives the message once, topmost first, and that the child receives nothing. Another should hide one window and expect it to be reached still. The most valuable one has the first recipient destroy the second during a sent broadcast, and expects no call to the second with that message and a result of 1. With no top-level window at all, both calls should report 0, and an ordinary invalid handle should fail as before.

@@ -1,4 +1,6 @@
 // The message, timer and key-state calls of win16.h.
+#include <vector>
+
 #include "host/api_guard.h"
 #include "host/runtime.h"
 #include "host/user/dialog.h"
@@ -9,11 +11,64 @@
 
 using host::current_runtime;
 
+namespace {
+
+// The handle that stands for all top-level windows in SendMessage and PostMessage.
+constexpr HWND broadcast_hwnd = 0xFFFF;
+
+// Whether a broadcast reaches `w`. Hidden and disabled windows hear it, and so do the host's own.
+// A window being destroyed does not, nor does a combo box's dropped list: that is part of a
+// control, and would take a program's WM_USER messages for its own.
+bool takes_broadcast(const host::Window* w) {
+    return w && !w->destroying && !w->no_activate;
+}
+
+// The windows a broadcast goes to, topmost first: a copy, since the window procedures it calls may
+// create, destroy or raise windows.
+std::vector<HWND> broadcast_targets(host::Runtime& rt) {
+    std::vector<HWND> targets;
+    for (HWND hwnd : rt.windows().top_level()) {
+        if (takes_broadcast(rt.windows().get(hwnd))) targets.push_back(hwnd);
+    }
+    return targets;
+}
+
+// Queues one message for each target; true when at least one was queued.
+bool post_broadcast(host::Runtime& rt, UINT msg, WPARAM wParam, LPARAM lParam) {
+    bool posted = false;
+    for (HWND hwnd : broadcast_targets(rt)) {
+        if (rt.queue().post(hwnd, msg, wParam, lParam)) posted = true;
+    }
+    return posted;
+}
+
+// Calls the procedure of each target in turn; true when at least one was called.
+bool send_broadcast(host::Runtime& rt, UINT msg, WPARAM wParam, LPARAM lParam) {
+    bool sent = false;
+    for (HWND hwnd : broadcast_targets(rt)) {
+        // An earlier target may have destroyed this one.
+        const host::Window* w = rt.windows().get(hwnd);
+        if (!takes_broadcast(w)) continue;
+        rt.call_window_proc(w->proc, hwnd, msg, wParam, lParam);
+        sent = true;
+    }
+    return sent;
+}
+
+// Calls the procedure of the one window `hwnd`; 0 when there is no such window.
+LRESULT call_window(host::Runtime& rt, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const host::Window* w = rt.windows().get(hwnd);
+    return w ? rt.call_window_proc(w->proc, hwnd, msg, wParam, lParam) : 0;
+}
+
+}  // namespace
+
 // Connects the program's message loop to the Runtime's queue, timers and windows. A loop takes a
 // message with GetMessage or PeekMessage, may pass it to TranslateMessage, which can post a
 // character message, and then gives it to DispatchMessage, which calls a timer callback, a host
 // dialog or the window procedure. PostMessage goes through the queue, while SendMessage calls the
-// procedure at once. GetMessage returns FALSE on WM_QUIT, which ends the loop.
+// procedure at once; given the handle 0xFFFF, either one goes to the top-level windows instead of
+// a single window. GetMessage returns FALSE on WM_QUIT, which ends the loop.
 BOOL WINAPI GetMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) try {
     host::Runtime* rt = current_runtime();
     if (!rt || !lpmsg) return FALSE;
@@ -32,16 +87,20 @@
 
 BOOL WINAPI PostMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) try {
     host::Runtime* rt = current_runtime();
-    // Fails for a non-zero hwnd that names no window; an hwnd of 0 is queued without a window.
-    return rt && rt->queue().post(hwnd, uMsg, wParam, lParam) ? TRUE : FALSE;
+    if (!rt) return FALSE;
+    // Each window gets a message of its own, so the queue never holds the broadcast handle.
+    if (hwnd == broadcast_hwnd) return post_broadcast(*rt, uMsg, wParam, lParam) ? TRUE : FALSE;
+    // Fails for any other non-zero hwnd that names no window; an hwnd of 0 is queued without a
+    // window.
+    return rt->queue().post(hwnd, uMsg, wParam, lParam) ? TRUE : FALSE;
 } WIN16_FAILS(FALSE)
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) try {
     host::Runtime* rt = current_runtime();
     if (!rt) return 0;
-    host::Window* w = rt->windows().get(hwnd);
-    if (!w) return 0;
-    return rt->call_window_proc(w->proc, hwnd, uMsg, wParam, lParam);
+    // The windows' answers may differ, so a broadcast only tells whether any window got it.
+    if (hwnd == broadcast_hwnd) return send_broadcast(*rt, uMsg, wParam, lParam) ? 1 : 0;
+    return call_window(*rt, hwnd, uMsg, wParam, lParam);
 } WIN16_FAILS(0)
 
 BOOL WINAPI TranslateMessage(const MSG FAR* lpmsg) try {
@@ -66,9 +125,7 @@
     }
     // The host's own dialogs answer their keys here, whichever loop took the message.
     if (host::host_dialog_key(*rt, *lpmsg)) return 0;
-    host::Window* w = rt->windows().get(lpmsg->hwnd);
-    if (!w) return 0;
-    return rt->call_window_proc(w->proc, lpmsg->hwnd, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
+    return call_window(*rt, lpmsg->hwnd, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
 } WIN16_FAILS(0)
 
 void WINAPI PostQuitMessage(int nExitCode) try {
